In the I-section effective-section code, the flange outstands, the web and the stress points are known only by bare numbers. Which flange and which side an outstand lies on is worked out again from its position in the list when the buckled strips are placed. The comment also counts points from 1 while the code counts from 0. A reordering would compile and silently shift a strip to the wrong side. Please state each outstand's name, points, flange and side together in one place, and refer to points and the web by name. Results and report texts must stay exactly as they are.

The I section is described to the common procedure as four flange outstands followed by a web, and everything that links these elements to the stress points is a literal index. The first outstand is written with points 2 and 0, the web with points 5 and 2, and the link step then tests `s[2]`, `s[5]`, `s[0]`, `s[1]`, `s[3]` and `s[4]`. The comment above the rows numbers the same points from 1 to 6, so a reader who follows it has to subtract one each time.

The more serious weakness is in `reduce`. It receives only the computed plates, so it recovers the geometry from the loop counter: `i < 2` means the upper flange, and `i == 0 || i == 3` means the left side. Those two conditions are correct only because the list runs upper left, upper right, lower right, lower left. Nothing connects them to that list, although the strip's thickness and the signs of both its coordinates depend on them.

Suppose someone lists the lower left outstand before the lower right one, which looks like a harmless tidy-up. Index 2 is then a left outstand, but the present condition gives `left == false`. With `m_delPos` at 60, its strip is placed at x = -60 instead of 60. The code still compiles, the area is still right, and only the shift of the centroid in x and the moduli about y go wrong. If the side is stored with the outstand, the same reordering keeps `left == true` and the strip stays at 60.

So I want one table, `I_OUTSTANDS`, in which each entry carries the outstand's name, its point at the web line, its point at the free edge, and its flange and side. The element list is built from the table by choosing `t1` and `B1 / 2.0` or `t2` and `B2 / 2.0` from the flange, and `reduce` reads `upper` and `left` from the same entry. The web follows the outstands, so its index `IEL_WEB` is simply the length of the table. The stress points get an enumeration in the order of the stress rows, counted from 0 as the code does, and it replaces the comment that counts from 1.

I considered deriving the flange and side from the signs in the stress rows, since `sx` and `sy` already distinguish them. That would avoid two flags, but it would make strip placement depend on the sign convention of the moment terms, which is a separate matter. Naming only the indices would also be too little, because the conditions on the counter in `reduce` would survive. The names are local to this source and carry an `IPT_`, `IEL_` or `I_` prefix, so they should not clash with the included headers.

In the link step, the web counts as having its neighbours in tension when the four free edges are all at or below zero. These are exactly the second points of the four outstands, so the loop that sets the outstands' own flags can gather that condition through `p2`. The outstands still look at the two points on the web line, now by name. Since both forms join the same four comparisons with a logical and, the flag cannot differ.

The choice of the restraining outstand needs care. It looks tempting to replace the nested loops with a single running maximum, but `CReal` compares with a tolerance. Take a precision p and edge stresses 0, 0.9p, 1.8p and a much lower fourth value. The present loops choose the second outstand, because it equals both neighbours within the tolerance. A running maximum that moves on a strict increase would skip the second and end on the third. I therefore keep the nested comparison and its fallback to the last outstand, and replace only the literal counts.

An ordinary case confirms the equivalence. With point stresses 120, 80, 100, -80, -40 and -60 in row order, the outstands' edge stresses are 120, 100, -60 and -40. Both the present and the new lines choose index 0 to restrain the web, and both leave every tension flag false, because the upper points are positive. The strip formulas keep their expressions and order of evaluation, so the results match to the last bit.

`CCode50018` dispatches to this function with an unchanged signature, so callers need nothing new. The stress rows themselves have to stand in the order of the enumeration, which I still check against the table. A test should pin an I section with unequal flanges under N, Mx and My together, with all five outputs, and repeat it with My reversed so that strips fall on the other side. A case with equal edge stresses would hold the rule that the earlier outstand wins.

@@ -2,6 +2,23 @@
 
 #include "EffSec.h"
 #include "SecBase.h"
+
+namespace {
+// The stress points, in the order of the stress rows.
+enum EPointI { IPT_UPPER_LEFT, IPT_UPPER_RIGHT, IPT_UPPER_MIDDLE, IPT_LOWER_RIGHT, IPT_LOWER_LEFT, IPT_LOWER_MIDDLE };
+// A flange outstand: its name, its points at the web line and at the free
+// edge, and where it lies. The elements are I_OUTSTANDS in order, then the web.
+struct SOutstandI {
+    const char* name;
+    int root, tip;
+    bool upper, left;
+};
+const SOutstandI I_OUTSTANDS[] = {{"上翼缘左边", IPT_UPPER_MIDDLE, IPT_UPPER_LEFT, true, true},
+                                  {"上翼缘右边", IPT_UPPER_MIDDLE, IPT_UPPER_RIGHT, true, false},
+                                  {"下翼缘右边", IPT_LOWER_MIDDLE, IPT_LOWER_RIGHT, false, false},
+                                  {"下翼缘左边", IPT_LOWER_MIDDLE, IPT_LOWER_LEFT, false, true}};
+const int IEL_WEB = sizeof(I_OUTSTANDS) / sizeof(I_OUTSTANDS[0]);
+} // namespace
 
 // I section: four unstiffened flange outstands of half the flange width,
 // measured from the web line, and the stiffened web over the full height.
@@ -16,8 +33,7 @@
     CEffShape shape;
     shape.sec = sec;
     shape.A = A0;
-    // Points: 1 upper left, 2 upper right, 3 upper middle, 4 lower right,
-    // 5 lower left, 6 lower middle.
+    // The points stand in the order of EPointI.
     struct P {
         int sx, sy;
         const char* label;
@@ -34,27 +50,27 @@
         shape.rows.push_back(r);
     }
     const int U = CPlateEle::UNSTIFFENED;
-    shape.elements = {{"上翼缘左边", U, 2, 0, t1, B1 / 2.0},
-                      {"上翼缘右边", U, 2, 1, t1, B1 / 2.0},
-                      {"下翼缘右边", U, 5, 3, t2, B2 / 2.0},
-                      {"下翼缘左边", U, 5, 4, t2, B2 / 2.0},
-                      {"腹板", CPlateEle::STIFFENED, 5, 2, tw, H}};
+    for (const SOutstandI& o : I_OUTSTANDS)
+        shape.elements.push_back({o.name, U, o.root, o.tip, o.upper ? t1 : t2, (o.upper ? B1 : B2) / 2.0});
+    shape.elements.push_back({"腹板", CPlateEle::STIFFENED, IPT_LOWER_MIDDLE, IPT_UPPER_MIDDLE, tw, H});
     shape.link = [](const std::vector<CReal>& s, std::vector<CEffElement>& e) {
-        const bool webTension = s[2] <= 0.0 && s[5] <= 0.0;
-        for (int i = 0; i < 4; ++i) {
+        const bool webTension = s[IPT_UPPER_MIDDLE] <= 0.0 && s[IPT_LOWER_MIDDLE] <= 0.0;
+        bool tipsTension = true;
+        for (int i = 0; i < IEL_WEB; ++i) {
             e[i].adjTension = webTension;
-            e[i].adjacent = 4;
+            e[i].adjacent = IEL_WEB;
+            tipsTension = tipsTension && s[e[i].p2] <= 0.0;
         }
-        e[4].adjTension = s[0] <= 0.0 && s[1] <= 0.0 && s[3] <= 0.0 && s[4] <= 0.0;
+        e[IEL_WEB].adjTension = tipsTension;
         // The web is restrained by the outstand with the greatest edge
         // stress; a tie goes to the earlier outstand.
-        CReal g[4];
-        for (int i = 0; i < 4; ++i)
+        CReal g[IEL_WEB];
+        for (int i = 0; i < IEL_WEB; ++i)
             g[i] = MaxOf(s[e[i].p1], s[e[i].p2]);
-        int pick = 3;
-        for (int i = 0; i < 3; ++i) {
+        int pick = IEL_WEB - 1;
+        for (int i = 0; i < IEL_WEB - 1; ++i) {
             bool all = true;
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < IEL_WEB; ++j)
                 if (j != i && !(g[i] >= g[j]))
                     all = false;
             if (all) {
@@ -62,21 +78,21 @@
                 break;
             }
         }
-        e[4].adjacent = pick;
+        e[IEL_WEB].adjacent = pick;
     };
     shape.reduce = [=](const std::vector<CPlateEle>& e, CReal out[5], COutput* o) {
         // Strips about the gross axes: y up from Cy, x from the web line
         // towards the left outstands; the flange strips at their flanges'
         // mid-thickness (the strip's own centre), the web strip on the web line.
         std::vector<CEffStrip> strips;
-        for (int i = 0; i < 4; ++i) {
-            const bool upper = i < 2, left = i == 0 || i == 3;
+        for (int i = 0; i < IEL_WEB; ++i) {
+            const bool upper = I_OUTSTANDS[i].upper, left = I_OUTSTANDS[i].left;
             const CReal d = e[i].m_delWidth, t = upper ? t1 : t2, pos = e[i].m_delPos;
             strips.push_back(StripAt(d * t, left ? pos : -pos, upper ? H - Cy - t / 2.0 : t / 2.0 - Cy,
                                      d * t * t * t / 12.0, d * d * d * t / 12.0));
         }
-        const CReal dw = e[4].m_delWidth;
-        strips.push_back(StripAt(dw * tw, 0.0, e[4].m_delPos - Cy, dw * dw * dw * tw / 12.0, dw * tw * tw * tw / 12.0));
+        const CReal dw = e[IEL_WEB].m_delWidth, posw = e[IEL_WEB].m_delPos;
+        strips.push_back(StripAt(dw * tw, 0.0, posw - Cy, dw * dw * dw * tw / 12.0, dw * tw * tw * tw / 12.0));
         const CEffSection eff = OwnCentroid(A0, Ix, Iy, strips);
         FinishEff(o, out, eff.A, eff.Wx(H - Cy), eff.Wx(-Cy), eff.Wy(Cx), eff.Wy(-Cx));
     };
